LuMediaXText can return text that a .x reader cannot parse or reads as different numbers, and LuMediaWriteX then writes it as a good model. Under a locale with a decimal comma, coordinates come out as 0,500000. Very large floats lose their last digits, and NaN or infinity appears as a word.

Please make coordinates always use a decimal point and keep all their integer digits. A mesh with a non-finite value in any vertex array should be refused, as should a name that is empty, starts with a digit, or contains anything but ASCII letters, digits and underscores. Text for valid input in the default locale must not change.

The .x builder already takes the view that bad data is refused. It returns an empty string when a triangle index is not below n, and the size comparison next to it does the same for vertex arrays that do not match. LuMediaWriteX promises its callers false for inconsistent data. What is missing is the same care for the values themselves, so some inputs pass these checks and still produce a broken model.

The first cause is Number. It formats with std::snprintf and "%.6f", and its own comment says that the decimal sign comes from the C locale. As soon as a program that links this code selects a numeric locale with a comma, the sign in the model text changes with it. That matters here because the comma already has a meaning in this text, where it separates one vector from the next.

Take a last position of 0.5, 1, 0 under such a locale. The present code writes 0,500000;1,000000;0,000000;; and a reader that expects three numbers finds extra separators instead. With a fixed decimal point the same vector reads 0.500000;1.000000;0.000000;; in every locale, which is also what the present code gives in the default one.

The second cause is the buffer of 32 characters in Number. std::snprintf never overruns it, but it cuts the text after 31 characters and nobody looks at the return value. The float nearest to 1e38 has 38 digits before the point, so its full text is 45 characters long. The present code keeps only the first 31 digits and drops the point, which leaves a well-formed number about ten million times too small. A silently wrong coordinate is worse than a refused one.

The third cause is values that are not finite. For these, "%.6f" yields words such as nan or inf, and the words land between the semicolons like any number. The format has no notation for them that I could substitute, and replacing them with zero would hide a fault in whatever built the mesh. Refusing the mesh fits the way a bad index is treated.

The fourth cause is the name. The comment above the Frame line states that name enters the text unquoted and must be a valid identifier, yet the code leaves that to the caller. A name such as "Fur Ball" gives a frame header with two words between Frame and the brace, and "2Cube" starts with a digit. The function is in the best position to check this, because it knows how it uses the name.

For the numbers I considered keeping std::snprintf, enlarging the buffer and replacing the locale's decimal sign afterwards. That works, but it needs a size chosen for the longest float and a lookup of a sign that may be more than one character. A std::ostringstream imbued with std::locale::classic() solves both at once: the decimal sign is always a point, and the text grows as needed. std::to_chars would also do, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for a file writer.

Creating a stream for each number would be wasteful, since a vertex with position, normal and texture coordinates needs eight of them. One stream per list is the natural unit, because the vectors lambda already builds a list at a time. The texture coordinate loop follows the same pattern with two components instead of three: semicolon after each number, comma between entries, second semicolon at the end. A template over the component count, VectorList, therefore serves positions, normals and texture coordinates, and Number has no further job.

The output for ordinary meshes has to stay byte for byte the same. std::fixed with a precision of 6 is the stream counterpart of "%.6f", the indent is still written before each vector, and the endings are the same ",\n" and ";\n" choices. Integers such as counts and triangle indices keep going through std::to_string, which does not insert any decimal sign, so the faces lambda needs no change.

The finiteness check covers texCoords2 as well, although that set does not go through the decimal formatting. Its floats are copied into 32-bit words, so the bits of a NaN would produce a perfectly readable integer. The reader would then still receive a texture coordinate that is not a number, and accepting it in one set while refusing it in the other would be hard to explain. An empty second set passes the check without a special case, because there is nothing in it to look at.

For the name I compare against character ranges directly instead of calling std::isalpha. That function also depends on the locale, and it would be odd to remove one such dependency while introducing another. The rule is an ASCII letter or underscore first, then letters, digits or underscores. It is deliberately conservative, and it does not try to recognise keywords of the format. Since the mesh is called name with Mesh appended, a name that passes gives a second valid identifier without another test.

An empty name is refused too. At present it gives a frame with no name and a mesh called just Mesh, which contradicts the promise of one frame named name. The names that I know the program passes, such as "Cube", "FurBall" and "FurBallFins", consist of letters only, so the catalogue keeps its models. Its meshes are procedural and probably always finite, so the new refusals should not affect them either.

The checks stand before any text is assembled, like the existing ones. The finiteness check follows the index loop, and the name is tested first because that is the cheapest test. Two comments need to follow the code: the one that puts the duty for the name on the caller, and the one on the DeclData words that compares their precision with Number.

A test should compare the text of a small mesh before and after setting a comma locale, where one is installed, and expect equal strings. It should also look for the full 38 digits of 1e38f followed by .000000. Then it should put a NaN or an infinity into each of the four vertex arrays in turn and expect an empty string, and do the same for the names "", "2Cube" and "Fur Ball". A name such as "_Cube2" should still be accepted, so that the rule does not become stricter by accident.

@@ -9,8 +9,12 @@
 #include "LuMediaFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -89,14 +93,55 @@
 // 0x200 marks a cube map, and 0xFC00 is the six face bits from 0x400 to 0x8000 together.
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0x200 | 0xFC00, DDSCAPS2_VOLUME = 0x200000;
 
-// Fixed notation with six decimals, so 0.5 becomes 0.500000 and no exponent appears in the model
-// text. The decimal sign comes from the C locale and is a point unless the program has changed
-// that locale.
-std::string Number(float v)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(v));
-    return buffer;
+// Tells whether name can stand unquoted in the model text: ASCII letters, digits and underscores,
+// with no digit at the front. The ranges are spelled out because std::isalpha follows the C locale
+// and may let other letters through.
+bool IsXName(const std::string &name)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (name.empty() || isDigit(name[0]))
+        return false;
+    for (char c : name)
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    return true;
+}
+
+// False as soon as one component is infinite or not a number. An empty list passes.
+template <size_t N>
+bool AllFinite(const std::vector<std::array<float, N>> &list)
+{
+    for (const auto &vector : list)
+        for (float v : vector)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// The vectors of a .x list, one to a line. Numbers are in fixed notation with six decimals, so 0.5
+// becomes 0.500000 and no exponent appears in the model text. Each number ends in a semicolon; a
+// comma then separates vectors and a second semicolon closes the list. A last vector of 0, 1, 0
+// reads 0.000000;1.000000;0.000000;;
+template <size_t N>
+std::string VectorList(const std::vector<std::array<float, N>> &list, const char *indent)
+{
+    std::ostringstream text;
+    // The classic locale keeps the decimal sign a point whatever locale the program has set. A
+    // decimal comma would be taken for a separator.
+    text.imbue(std::locale::classic());
+    // The stream grows as needed, so even the largest float, with 39 digits before the point,
+    // is written in full.
+    text << std::fixed << std::setprecision(6);
+    for (size_t i = 0; i < list.size(); ++i) {
+        text << indent;
+        for (float v : list[i])
+            text << v << ';';
+        text << (i + 1 < list.size() ? ",\n" : ";\n");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -230,6 +275,9 @@
 
 std::string LuMediaXText(const std::string &name, const LuMediaMesh &mesh)
 {
+    // A name with a space or a brace, for example, would break the structure of the text.
+    if (!IsXName(name))
+        return {};
     const size_t n = mesh.positions.size();
     // The arrays run in parallel, so a single index picks position, normal and texture coordinates
     // of a vertex. The second coordinate set is optional, but must be complete if present.
@@ -240,15 +288,12 @@
         for (uint32_t index : t)
             if (index >= n)
                 return {};
-    // Each number ends in a semicolon; a comma then separates vectors and a second semicolon
-    // closes the list. A last vector of 0, 1, 0 reads 0.000000;1.000000;0.000000;;
-    auto vectors = [](const std::vector<std::array<float, 3>> &list, const char *indent) {
-        std::string text;
-        for (size_t i = 0; i < list.size(); ++i)
-            text += indent + Number(list[i][0]) + ";" + Number(list[i][1]) + ";" +
-                    Number(list[i][2]) + ";" + (i + 1 < list.size() ? ",\n" : ";\n");
-        return text;
-    };
+    // The text has no notation for infinity or NaN; they would appear as words among the numbers.
+    // The second coordinate set is written as 32-bit words, which could carry such a value, but it
+    // would be just as useless to the reader there and is refused too.
+    if (!AllFinite(mesh.positions) || !AllFinite(mesh.normals) || !AllFinite(mesh.texCoords) ||
+        !AllFinite(mesh.texCoords2))
+        return {};
     // Written twice, for the mesh and for MeshNormals: with one normal per vertex, both use the
     // same indices. A triangle reads 3;0,1,2; before its separator.
     auto faces = [&mesh](const char *indent) {
@@ -263,21 +308,19 @@
     };
     const std::string count = std::to_string(n), faceCount = std::to_string(mesh.triangles.size());
     std::string x = "xof 0303txt 0032\n\n";
-    // name enters the text unquoted, here and with Mesh appended, so it must be a valid .x
-    // identifier.
+    // name enters the text unquoted, here and with Mesh appended. IsXName has accepted it above,
+    // and the appended letters keep it a valid identifier.
     x += "Frame " + name + " {\n";
     x += "  FrameTransformMatrix {\n    1.000000,0.000000,0.000000,0.000000,"
          "0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,"
          "0.000000,0.000000,0.000000,1.000000;;\n  }\n";
     x += "  Mesh " + name + "Mesh {\n    " + count + ";\n";
-    x += vectors(mesh.positions, "    ");
+    x += VectorList(mesh.positions, "    ");
     x += "    " + faceCount + ";\n" + faces("    ");
-    x += "    MeshNormals {\n      " + count + ";\n" + vectors(mesh.normals, "      ");
+    x += "    MeshNormals {\n      " + count + ";\n" + VectorList(mesh.normals, "      ");
     x += "      " + faceCount + ";\n" + faces("      ") + "    }\n";
     x += "    MeshTextureCoords {\n      " + count + ";\n";
-    for (size_t i = 0; i < n; ++i)
-        x += "      " + Number(mesh.texCoords[i][0]) + ";" + Number(mesh.texCoords[i][1]) + ";" +
-             (i + 1 < n ? ",\n" : ";\n");
+    x += VectorList(mesh.texCoords, "      ");
     x += "    }\n";
     if (!mesh.texCoords2.empty()) {
         // The second set as declared vertex data: one FLOAT2 element, usage TEXCOORD, index 1,
@@ -287,7 +330,7 @@
             for (int k = 0; k < 2; ++k) {
                 uint32_t word;
                 // Copies the bits unchanged, where a cast would convert the value: 1.0f becomes
-                // the word 1065353216. No digits are lost, unlike with Number.
+                // the word 1065353216. No digits are lost, unlike with VectorList.
                 std::memcpy(&word, &mesh.texCoords2[i][k], 4);
                 x += (k == 0 ? "      " : ",") + std::to_string(word) +
                      (k == 1 ? (i + 1 < n ? ",\n" : ";;\n") : "");
